The serial setup tests call OpenPort, IdentifyController and SerialInit, but never SetSerialClick, the path an operator takes through the Serial Setup Dialog. A mistake there, such as a dropped rate choice or a Cancel that still alters the link, would go unnoticed. Please cover that path: the values the dialog opens with, Cancel, a chosen rate, the Reset choice both ways, a device chosen for a channel, and a channel that cannot be opened. The start-up run should also be shown to ask the operator for no settings. No program behaviour changes.

The opening comment of this test file says what it covers: identification, opening the port from stored indices, a port that cannot open, reopening after a controller search, and SerialInit. SerialSetup has two complete entry points, SerialInit for start-up and SetSerialClick for the dialog, and only SerialInit is exercised here. SetSerialClick joins the dialog's answers to steps that are already tested one by one, and that joining has no case in this file.

The joining is where a mistake would hide. The click presets a SerialChoices from the session, hands it to the user interface, stores what comes back, keeps the chosen devices, opens the port and identifies the controller with the operator's Reset choice. A swapped field or an ignored flag in that sequence leaves the existing OpenPort and IdentifyController cases green, because they write session.Link directly or pass the reset argument themselves.

The test support already has what I need. ScriptedSetupUi calls its ask function with the choices and counts the requests in asked. I therefore derive a small fixture, SerialDialogTest, from SimLinkTest, with one helper, Click. It installs an ask function that records the preset, applies the changes a test wants, and answers OK or Cancel. It then runs SetSerialClick and returns the recorded preset. The alternative is to write the ask lambda in every test, but that repeats the same lines and buries the one choice each case is about.

Click sets ask back to nullptr before it returns. The lambda captures the helper's local variables by reference, so leaving it installed would let a later click touch dead objects. With ask empty, ScriptedSetupUi treats a further request as a cancel, which is a harmless default.

The preset case stores ChannelIndex 2, BaudIndex 1, FastIndexer 1 and AutoInit 0, and expects the dialog to receive channel 2, rate index 1, fast indexer on and automatic set-up off. Each of these differs from the SerialChoices default, which is 0, 3, false and true. A preset that was never filled therefore fails on all four fields instead of passing by luck. I cancel that dialog, so no port has to open.

The Cancel case needs a dialog in which the operator did change something, otherwise it proves little. The script sets another channel, another rate, both flags and a device for COM1, and then cancels. The link was opened first, so the case can require that the seven-byte settings block equals its earlier copy, that the port is still open and ready at 4800 Bd, and that the device store holds no choice for COM1. To show that nothing was sent, I wait 0.2 s for a first log entry and require that none arrives. Reading the log at once could miss a command still on its way to the simulator's thread.

The rate case uses three rows. Index 0 without the fast indexer must open at 300 Bd, index 1 with it at 2400 Bd, and index 3 with it at 9600 Bd. For the second row, for example, the dialog yields baudIndex 1 and fastIndexer true. The expected results are ComPortSpeed br2400 and the panel 1 text "Serial: COM1, 2400 Bd", since the base rate of index 1 is 1200 and the fast indexer doubles it. If the flag were dropped, the port would open at br1200 and the row would fail. Today no case runs this input through the dialog.

In that loop I compare only the boxes, not the full event list. The port emits a beep each time it is opened, and its owner may route that beep to the operator as a sound. The exact sounds around a full click are thus a detail I have not confirmed, while the boxes are certain: one success box per round. The expected list grows by kSuccess in each round, so no recorded history has to be cleared.

The Reset choice gets two cases because the two answers give different command sequences. Without it, the simulator must log exactly three commands, beginning with the link check "^". With it, there are four, the first is "\\", and the second comes no earlier than 2500000 µs after the start. That bound is the 2.5 s reset wait documented for the dialog, which is longer than the 2.2 s of SerialInit, so a click that borrowed the start-up wait would probably be caught. The case without reset also checks the three panels, because publishing them is the documented last step of the click.

A chosen device needs an unset environment variable, because ORVANT_COM3 takes precedence over the operator's choice. ScopedEnv with no value removes it for the test and restores it afterwards. The script selects channel 2 and gives it the simulator's own path. A success box then shows that the chosen device was really opened, and the store must give the same path back. I leave the link text out of this case, because the port number and the stored path already say what matters.

For a channel that cannot open, COM2 points at a path that does not exist, while COM1 still leads to the simulator. The first box must name COM2 and 4800 Bd, the port must be closed and not ready, and the panels must show the texts of a closed link. The same 0.2 s wait shows that the click did not fall back to COM1. I look at the first box only, because the refusal is what this case is about.

This case needs the refusal text and the closed link's summary, and both already stand as literals in other tests. The summary appears three times, with its uneven spacing before "R=?". A fourth copy would make a change of wording easy to miss somewhere, so I name them kCom2NotOpened and kClosedSummary beside the other expected texts and use them in the existing checks. Those checks compare the same strings as before, so none is loosened.

SerialInit gains two expectations in its existing test. The count asked must be 0, because start-up works from the stored settings and must not open a dialog, and the only box must be the success message. This is the counterpart to the preset case, where asked must be 1. Together they tell the two entry points apart.

The opening comment has to mention the dialog as well, otherwise it would understate what the file covers. I also include the functional header, since the helper takes a std::function and should not depend on another header for it. The reset case adds at least 2.5 s to the run. I accept that cost because the wait is part of what the operator experiences, and these cases use the steady clock against a live simulator thread, which a fake clock would not pace.

@@ -4,7 +4,8 @@
  * answer byte sets the model, then U15. The tests vary the simulator's answer at each step and
  * check ModelCode, MemoryBits, the panel texts, the events and the commands logged. Other tests
  * cover opening the port from stored indices, a port that cannot open, reopening after a
- * controller search, and SerialInit's reset-then-identify run with the menus disabled.
+ * controller search, the Serial Setup Dialog's way through SetSerialClick (preset, Cancel and each
+ * kind of choice), and SerialInit's reset-then-identify run with the menus disabled.
  */
 #include "link_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace orvant::test {
 namespace {
@@ -29,6 +31,11 @@
 // Panel 2 summary expected once the link is open, with its double and trailing spaces exactly as
 // the summary writes them.
 const QString kLinkDefaults = "X=All;  M=4;  Q=1;  S=200;  V=1000;  A=64;  R=200;  ";
+// Panel 2 summary while the link is closed, again with its spaces exactly as written.
+const QString kClosedSummary = "X=?;  M=?;  Q=?;  S=?;  V=?;  A=?; R=?";
+// The box for a COM2 that cannot be opened at the default rate.
+const QString kCom2NotOpened =
+    "Message: COM port initiation not possible with this parameters:\r\rCOM2 4800 Bd";
 
 // One row per possible U20 answer byte.
 struct ModelCase {
@@ -264,6 +271,146 @@
     EXPECT_EQ(bench->session.Link.ChannelIndex, 0);
 }
 
+// The operator's way through the Serial Setup Dialog, with the dialog itself scripted.
+class SerialDialogTest : public SimLinkTest {
+protected:
+    // Runs SetSerialClick with a dialog in which the operator makes the changes of `choose` and
+    // then presses OK (`accept`) or Cancel. Returns the values the dialog opened with.
+    SerialChoices Click(const std::function<void(SerialChoices&)>& choose, bool accept = true) {
+        SerialChoices preset;
+        bench->ui.ask = [&](SerialChoices& choices, SerialSetup&) {
+            preset = choices;
+            choose(choices);
+            return accept;
+        };
+        bench->setup.SetSerialClick();
+        bench->ui.ask = nullptr; // it refers to this call's locals
+        return preset;
+    }
+};
+
+// Every stored value differs from the default of SerialChoices, so an unfilled preset fails.
+TEST_F(SerialDialogTest, OpensWithTheStoredSettings) {
+    bench->session.Link.ChannelIndex = 2;
+    bench->session.Link.BaudIndex = 1;
+    bench->session.Link.FastIndexer = 1;
+    bench->session.Link.AutoInit = 0;
+    const SerialChoices preset = Click([](SerialChoices&) {}, false);
+    EXPECT_EQ(bench->ui.asked, 1);
+    EXPECT_EQ(preset.channelIndex, 2);
+    EXPECT_EQ(preset.baudIndex, 1);
+    EXPECT_TRUE(preset.fastIndexer);
+    EXPECT_FALSE(preset.autoInit);
+}
+
+TEST_F(SerialDialogTest, CancelKeepsTheSettingsAndTheOpenLink) {
+    OpenLink();
+    const LinkSettings before = bench->session.Link;
+    const auto changeAll = [](SerialChoices& choices) {
+        choices.channelIndex = 1;
+        choices.baudIndex = 0;
+        choices.fastIndexer = true;
+        choices.autoInit = false;
+        choices.chosenDevices[0].emplace().path = "/nonexistent/orvant-com1";
+    };
+    Click(changeAll, false);
+    EXPECT_TRUE(bench->session.Link == before);
+    EXPECT_FALSE(bench->store.Chosen(0).has_value());
+    EXPECT_TRUE(bench->port.IsOpen());
+    EXPECT_TRUE(bench->link.PortReady());
+    EXPECT_EQ(bench->port.ComPortSpeed(), br4800);
+    EXPECT_TRUE(bench->op.events.isEmpty());
+    EXPECT_FALSE(sim.WaitForLogSize(1, 0.2)); // nothing was sent
+}
+
+TEST_F(SerialDialogTest, ChosenRateIsStoredAndOpened) {
+    struct Case {
+        int baudIndex;
+        bool fastIndexer; // doubles the rate of the index
+        TComPortBaudRate speed;
+        const char* linkText;
+    };
+    const Case cases[] = {{0, false, br300, "Serial: COM1, 300 Bd"},
+                          {1, true, br2400, "Serial: COM1, 2400 Bd"},
+                          {3, true, br9600, "Serial: COM1, 9600 Bd"}};
+    QStringList boxes; // one success for each round so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkText);
+        Click([&](SerialChoices& choices) {
+            choices.baudIndex = c.baudIndex;
+            choices.fastIndexer = c.fastIndexer;
+            choices.autoInit = false;
+            choices.resetMcu = false;
+        });
+        boxes << kSuccess;
+        EXPECT_EQ(bench->op.boxes(), boxes);
+        EXPECT_EQ(bench->session.Link.BaudIndex, c.baudIndex);
+        EXPECT_EQ(bench->session.Link.FastIndexer != 0, c.fastIndexer);
+        EXPECT_EQ(bench->session.Link.AutoInit, 0);
+        EXPECT_EQ(bench->port.ComPortSpeed(), c.speed);
+        EXPECT_EQ(bench->setup.LinkText(), c.linkText);
+        ASSERT_FALSE(bench->panels[1].isEmpty());
+        EXPECT_EQ(bench->panels[1].last(), c.linkText);
+    }
+}
+
+TEST_F(SerialDialogTest, WithoutResetTheLinkCheckGoesFirst) {
+    sim.SetModelByte('B');
+    Click([](SerialChoices& choices) { choices.resetMcu = false; });
+    const auto commands = SimCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].substr(0, 1), "^");
+    EXPECT_EQ(bench->op.boxes(), QStringList({kSuccess}));
+    EXPECT_EQ(bench->panels[0].last(), "  Type of MCU : K2207B, 2032 bits");
+    EXPECT_EQ(bench->panels[1].last(), "Serial: COM1, 4800 Bd");
+    EXPECT_EQ(bench->panels[2].last(), kLinkDefaults);
+}
+
+// The dialog's reset wait is 2.5 s (2500000 µs), longer than that of SerialInit.
+TEST_F(SerialDialogTest, WithResetTheResetGoesFirstAndIsWaitedOut) {
+    const auto start = sim::K2207Simulator::MonotonicMicros();
+    Click([](SerialChoices& choices) { choices.resetMcu = true; });
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].text, "\\");
+    EXPECT_GE(log[1].micros - start, 2500000);
+    EXPECT_EQ(bench->op.boxes(), QStringList({kSuccess}));
+}
+
+// The environment would take precedence over the operator's choice, so COM3 is removed from it.
+TEST_F(SerialDialogTest, ChosenDeviceIsKeptAndOpened) {
+    const ScopedEnv com3("ORVANT_COM3");
+    Click([&](SerialChoices& choices) {
+        choices.channelIndex = 2;
+        choices.chosenDevices[2].emplace().path = sim.SlavePath();
+        choices.resetMcu = false;
+    });
+    EXPECT_EQ(bench->session.Link.ChannelIndex, 2);
+    EXPECT_EQ(bench->port.ComPort(), pnCOM3);
+    EXPECT_TRUE(bench->port.IsOpen());
+    EXPECT_EQ(bench->op.boxes(), QStringList({kSuccess}));
+    const auto kept = bench->store.Chosen(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, sim.SlavePath());
+}
+
+// COM1 still leads to the simulator, so a click that ignored the chosen channel would reach it.
+TEST_F(SerialDialogTest, ChosenChannelThatCannotOpenLeavesTheLinkClosed) {
+    const ScopedChannel com2(2, "/nonexistent/orvant-com2");
+    Click([](SerialChoices& choices) {
+        choices.channelIndex = 1;
+        choices.resetMcu = false;
+    });
+    EXPECT_EQ(bench->op.boxes().value(0), kCom2NotOpened);
+    EXPECT_FALSE(bench->port.IsOpen());
+    EXPECT_FALSE(bench->link.PortReady());
+    ASSERT_FALSE(bench->panels[1].isEmpty());
+    EXPECT_EQ(bench->panels[1].last(), "Serial: no init");
+    ASSERT_FALSE(bench->panels[2].isEmpty());
+    EXPECT_EQ(bench->panels[2].last(), kClosedSummary);
+    EXPECT_FALSE(sim.WaitForLogSize(1, 0.2));
+}
+
 // Channel 2 is mapped to a path that does not exist. PortReady is set beforehand to show that the
 // failure clears it. The box names the channel and rate, and the system error is its detail.
 TEST(SerialSetup, PortThatCannotOpenLeavesTheLinkClosed) {
@@ -273,8 +420,7 @@
     bench.session.Link.ChannelIndex = 1;
     bench.link.SetPortReady(true);
     EXPECT_FALSE(bench.setup.OpenPort());
-    EXPECT_EQ(bench.op.boxes(), QStringList({"Message: COM port initiation not possible with this "
-                                             "parameters:\r\rCOM2 4800 Bd"}));
+    EXPECT_EQ(bench.op.boxes(), QStringList({kCom2NotOpened}));
     // The system's reason comes with the box as its detail.
     EXPECT_EQ(bench.op.details,
               QStringList({"No such file or directory: /nonexistent/orvant-com2"}));
@@ -283,7 +429,7 @@
     bench.setup.PublishPanels();
     EXPECT_EQ(bench.panels[0].last(), "  Type of MCU : unknown");
     EXPECT_EQ(bench.panels[1].last(), "Serial: no init");
-    EXPECT_EQ(bench.panels[2].last(), "X=?;  M=?;  Q=?;  S=?;  V=?;  A=?; R=?");
+    EXPECT_EQ(bench.panels[2].last(), kClosedSummary);
 }
 
 // The search closes the link's own port (it may probe that very device) and opens it again
@@ -325,7 +471,7 @@
         EXPECT_EQ(bench->setup.LinkText(), "Serial: no init");
         ASSERT_FALSE(bench->panels[2].isEmpty());
         EXPECT_EQ(bench->panels[1].last(), "Serial: no init");
-        EXPECT_EQ(bench->panels[2].last(), "X=?;  M=?;  Q=?;  S=?;  V=?;  A=?; R=?");
+        EXPECT_EQ(bench->panels[2].last(), kClosedSummary);
         EXPECT_EQ(bench->op.boxes(),
                   QStringList({"Warning: After the search, the port of COM1 could not be opened "
                                "again:\rNo such file or directory: /nonexistent/orvant-com1\rThe "
@@ -340,7 +486,7 @@
     EXPECT_EQ(bench.setup.ModelText(), "  Type of MCU : unknown");
     EXPECT_EQ(bench.setup.LinkText(), "Serial: no init");
     bench.setup.ShowSettingsSummary();
-    EXPECT_EQ(bench.panels[2], QStringList({"X=?;  M=?;  Q=?;  S=?;  V=?;  A=?; R=?"}));
+    EXPECT_EQ(bench.panels[2], QStringList({kClosedSummary}));
 }
 
 TEST_F(SimLinkTest, SerialInitDisablesTheMenusMeanwhileAndResets) {
@@ -358,6 +504,9 @@
     EXPECT_EQ(log[0].text, "\\");
     // SerialInit waits at least 2.2 s (2200000 µs) after the reset before its next command.
     EXPECT_GE(log[1].micros - start, 2200000);
+    // Start-up works from the stored settings: the dialog is never asked for.
+    EXPECT_EQ(bench->ui.asked, 0);
+    EXPECT_EQ(bench->op.boxes(), QStringList({kSuccess}));
     EXPECT_EQ(bench->session.ModelCode(), 6);
     EXPECT_EQ(bench->panels[0].last(), "  Type of MCU : K2207B-2x, 2032 bits");
     EXPECT_EQ(bench->panels[1].last(), "Serial: COM1, 4800 Bd");
